The tag engine tests compare only the text that a pattern evaluates to. An invalid pattern also evaluates to an empty text, and a tag that fails only marks the item, so a check that expects an empty value can pass although the tag under test never worked. Make these tests fail when a pattern that should work does not compile or leaves an error on its item, and name that pattern in the failure. Also pin that an unclosed pattern evaluates to empty, and cover more results that are legitimately empty, with neighbouring cases that are not.

The tests evaluate patterns through EvaluateTagPattern and compare the returned string. EvalOnName returns that string directly, the eval lambdas do the same, and run.Eval does it for each item of a run. None of these calls looks at whether the pattern compiled, or at what the evaluation did to the item. The comparison therefore rests on the text alone.

That is too little for empty values. The engine documents that EvaluateTagPattern gives an empty text for an invalid pattern, and that a tag which fails sets stInvalidTag on the item rather than raising to the caller. An expected "" can therefore mean that the modifier found nothing, that the pattern never compiled, or that the value routine gave up. Only the first of these is what such a check means to assert.

The row for <Name:rword:4> on "a b c" shows the problem. It expects "", because there is no fourth word from the end. Suppose someone drops the closing bracket and writes <Name:rword:4 instead. Under the present lines EvalOnName still returns "", and the row still passes without rword having run. With the new helper, GetPreparedTags gives null for that text, and the test fails with a message that the pattern does not compile.

I put the check into one helper, EvalClean, which asks GetPreparedTags for the compiled pattern, evaluates it, and then expects item.ErrorCode to be stOk. Both expectations print the pattern, so a failure names its cause without a debugger. They are EXPECT checks and not ASSERT checks, because the helper returns a string and googletest's fatal assertions need a void function. The value comparison at the call site then still runs and adds its own information.

One alternative is to compare item.ErrorCode once at the end of each test, as UnregisteredNamesReadMetadataAndFormatDates already does with 100. That catches a failing tag, but it does not say which pattern was responsible, and it probably says nothing about a pattern that did not compile, since only a failing tag is documented to mark the item. Another alternative is to surround each pattern with literal text, so that an invalid one loses its surroundings. That would make every expected value harder to read, and it would still miss a tag that fails inside a valid pattern.

The helper does not reset the item's status before it evaluates. If it did, the final ErrorCode check in the test for unregistered names would only see the last pattern, which would weaken it. Without a reset, one failing tag makes the later calls on the same item report as well, but the first report names the culprit. A new item starts with stOk, and TTagRun sets the same code on its items when the run begins, so there is a clean starting point in both cases.

The run needs the same treatment for several items. The second overload of EvalClean goes through the TTagRun by position and passes that position as the index, which is what run.Eval does as well. The pattern <Album:alt:Inc Nr:5> must still give "5", "6" and "7", because the index reaches the built pattern exactly as before. I also evaluate <Album:upper> over the run and expect three empty texts, since the items have no album.

The helper relies on a fact that deserves its own test, namely that a broken pattern and an empty value look alike. The new test pairs patterns that lack their closing bracket with the complete ones. For each broken text it expects IsValidTagPattern to be false, GetPreparedTags to be null and the evaluated text to be "". The complete <Name:upper> on an item named photo gives "PHOTO", while <Ext>, <Name:substr:2> and <Name:word:4> give "" and pass EvalClean. Both kinds of emptiness therefore stand side by side.

In the modifier table I add <Name:word:3> and <Name:rword:3> on "a b c", which give "c" and "a". They are the last words still in reach from either end. Next to <Name:rword:4> they show that its empty value comes from the range, and not from a modifier that finds nothing for any larger number.

The test for empty values tries only some modifiers by hand, although its rule is that an empty value passes modifiers by until default or alt fills it. I loop over TagModifierDefinitions and leave out tmDefault and tmAlt. Each remaining modifier gets the argument 1 and runs on <Ext>, which is empty for /t/photo. The eval lambda there takes a const std::string& now, because the loop builds its patterns as strings; the string literals that the other checks pass still convert.

The test for illegal characters gains a value that consists of nothing else. With the default setting the field Marks, which holds "?*", becomes "--". With RenameReplaceChar set to "", both characters are removed and the result is "". This is a legitimate empty value, so it belongs with the clean check: the text alone could not tell it from a failed tag. With replacement disabled the same field gives "?*" unchanged.

The numeric tests expect visible digits, so an invalid pattern would fail them already. I still send their lambda through EvalClean, because a tag can return the right text and leave an error on the item, and in a real batch that status matters to the user. The same holds for the replacement test. The broken patterns are the exception: they are evaluated directly, because EvalClean would rightly reject them.

One assumption remains to be checked when the tests are built. I take it that a modifier with a missing argument, such as substr with only a start or alt with none, returns an empty value as a defined result and does not mark the item. The existing expectations describe these results as ordinary behaviour, and the test for unregistered names already treats a missing field as no error, so this is probably right. If one of them did mark the item, the helper would reveal a fact that the present tests hide.

What the tests should pin down is thus a pair of facts for each pattern that is meant to work: its value, and that it was reached without an error. I keep every existing expected value as it is, including the final comparison with 100. Calling GetPreparedTags first should not influence the values, since it only looks up or compiles the pattern in the same cache that holds the compiled patterns. The engine itself needs no change for any of this.

@@ -22,12 +22,53 @@
     void SetUp() override { morvtest::ResetTagState(); }
 };
 
+// The value of a pattern that has to work. An invalid pattern gives an empty text and a tag that
+// fails only marks the item, so the value alone, above all an empty one, does not show that the
+// tag did its work. The item's status is not reset here: the first pattern reported is the one
+// that failed.
+std::string EvalClean(const std::string& pattern, TRenInfo& item, int32_t index) {
+    EXPECT_NE(GetPreparedTags(pattern), nullptr) << pattern << " does not compile";
+    const std::string value = EvaluateTagPattern(pattern, item, index);
+    EXPECT_EQ(item.ErrorCode, stOk) << pattern << " leaves an error on the item";
+    return value;
+}
+
+// The same for every item of a run, in list order.
+std::vector<std::string> EvalClean(const std::string& pattern, morvtest::TTagRun& run) {
+    std::vector<std::string> values;
+    for (int i = 0; i < run.Count(); ++i) values.push_back(EvalClean(pattern, run[i], i));
+    return values;
+}
+
 // The value of a pattern for a file named name + ".txt".
 std::string EvalOnName(const std::string& pattern, const std::string& name) {
     // A path with control characters is refused, so such a name is set after the item is made.
     TRenInfo item("/t/name.txt", true);
     item.SetName(name);
-    return EvaluateTagPattern(pattern, item, 0);
+    return EvalClean(pattern, item, 0);
+}
+
+TEST_F(TagParserTest, InvalidPatternsLookLikeEmptyValues) {
+    // Without its closing bracket a pattern is invalid and gives an empty text. Three of the whole
+    // patterns give an empty text as well, but they compile and leave no error.
+    TRenInfo item("/t/photo", true);
+    struct {
+        const char* Broken;
+        const char* Whole;
+        const char* Expected;
+    } const rows[] = {
+        {"<Ext", "<Ext>", ""},
+        {"<Name:upper", "<Name:upper>", "PHOTO"},
+        {"<Name:substr:2", "<Name:substr:2>", ""},
+        {"<Name:word:4", "<Name:word:4>", ""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_FALSE(IsValidTagPattern(r.Broken)) << r.Broken;
+        EXPECT_EQ(GetPreparedTags(r.Broken), nullptr) << r.Broken;
+        EXPECT_EQ(EvaluateTagPattern(r.Broken, item, 0), "") << r.Broken;
+        EXPECT_TRUE(IsValidTagPattern(r.Whole)) << r.Whole;
+        EXPECT_EQ(EvalClean(r.Whole, item, 0), r.Expected) << r.Whole;
+    }
 }
 
 TEST_F(TagParserTest, RegistryHoldsEveryTagAndItsAliases) {
@@ -105,6 +146,8 @@
         {"<Name:word:0:2>", "a b c", "a b"},
         {"<Name:rword:1>", "a b c", "c"},
         {"<Name:rword:2:5>", "a b c", "b c"},
+        {"<Name:word:3>", "a b c", "c"},  // the last word in reach from either end
+        {"<Name:rword:3>", "a b c", "a"},
         {"<Name:rword:4>", "a b c", ""},
         {"<Name:word:2:1:x>", "axbxc", "b"},
         {"<Name:word:2>", "x__y z", "y"},
@@ -150,7 +193,13 @@
     const std::string noExt = "/t/photo";
     TRenInfo item(noExt, true);
     SetMeta(item, "Title", "The Title");
-    auto eval = [&](const char* p) { return EvaluateTagPattern(p, item, 3); };
+    auto eval = [&](const std::string& p) { return EvalClean(p, item, 3); };
+    // Every modifier but default and alt leaves an empty value empty, and none of them fails on it.
+    for (const TTagModifierDefinition& m : TagModifierDefinitions()) {
+        if (m.Id == tmDefault || m.Id == tmAlt) continue;
+        const std::string pattern = "<Ext:" + m.Name + ":1>";
+        EXPECT_EQ(eval(pattern), "") << pattern;
+    }
     EXPECT_EQ(eval("<Ext:upper>"), "");
     EXPECT_EQ(eval("<Ext:append:x>"), "");
     EXPECT_EQ(eval("<Ext:pad:3>"), "");
@@ -165,7 +214,9 @@
     morvtest::TTagRun run(morvtest::TTagRun::Files(3));
     // The arguments of alt become the pattern <Inc Nr:5>. If the index were not passed on, each of
     // the three items would get 5.
-    EXPECT_EQ(run.Eval("<Album:alt:Inc Nr:5>"), (std::vector<std::string>{"5", "6", "7"}));
+    EXPECT_EQ(EvalClean("<Album:alt:Inc Nr:5>", run), (std::vector<std::string>{"5", "6", "7"}));
+    // The items have no album, so without alt the value stays empty for each of them.
+    EXPECT_EQ(EvalClean("<Album:upper>", run), (std::vector<std::string>{"", "", ""}));
     EXPECT_NE(GetPreparedTags("<Inc Nr:5>"), nullptr);
 }
 
@@ -186,7 +237,7 @@
 
     TRenInfo item("/t/a.txt", true);
     item.FilesInDir = 7;
-    auto eval = [&](const char* p) { return EvaluateTagPattern(p, item, 0); };
+    auto eval = [&](const char* p) { return EvalClean(p, item, 0); };
     EXPECT_EQ(eval("<Num Files>"), "7");
     EXPECT_EQ(eval("<Num Files:3>"), "007");
     EXPECT_EQ(eval("<Num Files:000>"), "007");
@@ -208,12 +259,17 @@
     // question mark.
     SetMeta(item, "Title", "A/B:C?");
     SetMeta(item, "Shot", "2024:05:01");
-    EXPECT_EQ(EvaluateTagPattern("<Title>", item, 0), "A-B-C-");
-    EXPECT_EQ(EvaluateTagPattern("<Shot>", item, 0), "2024-05-01");
+    SetMeta(item, "Marks", "?*");
+    auto eval = [&](const char* p) { return EvalClean(p, item, 0); };
+    EXPECT_EQ(eval("<Title>"), "A-B-C-");
+    EXPECT_EQ(eval("<Shot>"), "2024-05-01");
+    EXPECT_EQ(eval("<Marks>"), "--");
     // The pattern's own text is never touched.
-    EXPECT_EQ(EvaluateTagPattern("x:y<Title>", item, 0), "x:yA-B-C-");
+    EXPECT_EQ(eval("x:y<Title>"), "x:yA-B-C-");
     Config().RenameReplaceChar = "";
-    EXPECT_EQ(EvaluateTagPattern("<Title>", item, 0), "ABC");
+    EXPECT_EQ(eval("<Title>"), "ABC");
+    // Nothing is left of a value made of illegal characters alone, and that is no error.
+    EXPECT_EQ(eval("<Marks>"), "");
     Config().RenameReplaceChar = "_";
     EXPECT_EQ(TagParser().ReplaceIllegalChars("<>:\"/\\|*?"), "_________");
     // One pass: a replacement text that itself holds such a character is not
@@ -222,7 +278,8 @@
     EXPECT_EQ(TagParser().ReplaceIllegalChars("a<b:c"), "a[:]b[:]c");
     // The switch wins over the replacement text set just before, so values pass through unchanged.
     Config().RenameReplaceCharDisabled = true;
-    EXPECT_EQ(EvaluateTagPattern("<Title>", item, 0), "A/B:C?");
+    EXPECT_EQ(eval("<Title>"), "A/B:C?");
+    EXPECT_EQ(eval("<Marks>"), "?*");
 }
 
 TEST_F(TagParserTest, UnregisteredNamesReadMetadataAndFormatDates) {
@@ -230,7 +287,7 @@
     SetMeta(item, "Date Taken", "2024:05:01 07:08:09");
     SetMeta(item, "ShutterTime", "2024:05:01 07:08:09");
     SetMeta(item, "Date Note", "not a date");
-    auto eval = [&](const char* p) { return EvaluateTagPattern(p, item, 0); };
+    auto eval = [&](const char* p) { return EvalClean(p, item, 0); };
     Config().RenameReplaceCharDisabled = true;
     // Without a parameter the value comes out as stored; only a format makes the tag read it as a
     // date.
